The PJL option table is kept by hand, and the build checks very little of it: only that the last row is the terminator and that there are 44 rows. An early null handler, a wrong phase on one row, or a handler of this model on a skipped row still compiles, and the job header then silently lacks a line. The build should refuse such a table, including when the number of rows written for a print job or for a fax transmission changes unnoticed. The model flags should also follow the declared number of model columns. What the printer receives today must stay the same.

The two static assertions after the table cover its length and its last entry. The first looks at kPjlOptionRows[kRowCount] and wants a null pfnHandler there, and the second wants kRowCount to be 44. Neither looks at what the rows in between contain. A mistake in a single row therefore compiles cleanly, and the only symptom is an option line that is missing from the job header or should not be there.

The null handler is the clearest case, because the file has two notions of where the table ends. GetPjlOptionRow bounds the index by kRowCount, which comes from the array size, while CountPjlOptionRows walks until it meets a null handler. Suppose the handler at index 20 became nullptr by accident. Both assertions would still hold, GetPjlOptionRow(20) would return a row with no handler, and CountPjlOptionRows would answer 20 instead of 44. A test does expect 44 from that function, but the mistake can be caught before anything runs.

CountTableRows is already constexpr, so the same walk can run during compilation. I assert that the walk over kPjlOptionRows ends exactly at kRowCount. This replaces the old terminator assertion and is stricter: with the null at index 20 the walk gives 20, which differs from 44, and the build stops. If the terminator were missing altogether, the walk would read past the array, which is not allowed in a constant expression, so that stops the build too. A small IsTerminator predicate serves both the assertion and CountPjlOptionRows, so the two cannot come to disagree about what ends the table.

The second kind of mistake is a wrong phase or flag. IsPjlOptionRowActive returns TRUE only when this model's column is kPjlModelWrite and the row's phase is kPjlPhaseBoth or the requested one. Take a written print row whose phase is mistyped as 0. Today it compiles, and the function returns FALSE for it in both kPjlPhasePrint and kPjlPhaseFax, so the line disappears from every job. I move that condition unchanged into a constexpr helper, IsWrittenInPhase, count the rows for which it holds, and assert 34 for print and 10 for fax. The mistyped row would bring the print count down to 33. Marking a print row kPjlPhaseBoth would raise the fax count to 11.

Those two numbers have to agree with the table as it stands, and the compiler confirms that by accepting or refusing the assertions. They work like the existing 44: someone who adds an option on purpose updates them and has to state which jobs the new row belongs to. They are totals, so two mistakes that cancel out, or two rows in swapped places, still pass. I accept that, because the order is a matter between the table and the printer's controller, and restating the whole table in a second list would only create another thing to maintain.

The third check concerns skipped rows. A row that this model skips should hold PjlWriteOtherModelOption, the shared handler for options of other models. If a skipped row carries a handler of this model, that handler never runs and its line is left out. I check only this direction. In a correct table the comparison is then always between a function and itself, which is safe in a constant expression, whereas some compilers do not accept comparing the addresses of two different functions there. The opposite mistake, the shared handler on a written row, shows up as a higher count when a skip flag is turned into a write flag.

The model flags have a quieter weakness. kWrite and kSkip are spelled as twelve literal ones and twelve literal twos, although the header has kPjlModelWrite, kPjlModelSkip and kPjlModelColumns for these meanings. If kPjlModelColumns became 13, the braces would still compile and the last column would be 0, which is neither write nor skip. A constexpr EveryModel function fills every column from the named flag, so the thirteenth column would get 1 or 2 like the rest. With twelve columns the values are identical to today's. The array is value-initialised before the loop, because a constexpr function in C++17 may not declare an uninitialised variable.

I considered putting these checks into the unit test instead. A test can reach the rows through GetPjlOptionRow, but it reports the error later, and the file already treats the build as the place to check its shape. The checks also cost nothing at run time.

Callers should notice nothing. IsPjlOptionRowActive keeps its null check, so index 44 still gives FALSE, and a valid index goes through the same comparison as before. CountPjlOptionRows still returns 44 by the same walk, and GetPjlOptionRow(44) is still null. The existing expectations on those values remain the right ones for a test to pin down. The comments need to follow, since the one above the flags should explain the filled columns and the one at the top should mention that the table is checked during compilation.

@@ -1,5 +1,6 @@
 // pjl_option_table.cpp - the PJL option rows and their walk. The order is the order of the lines in the
-// job header, which the printer's controller reads as they come.
+// job header, which the printer's controller reads as they come. The static_asserts below the table check its
+// rows at compile time; a new option row changes the counts there.
 #include "pdl/vxcmn/vqpdlnt/pjl_option_table.h"
 #include "pdl/vxcmn/vqpdlnt/pjl_options.h"
 #include "settings/paper/table_rows.h"
@@ -8,9 +9,17 @@
 
 namespace {
 
-// This module reads only its own model's column; the others are kept the same for every row.
-constexpr PjlModelFlags kWrite = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-constexpr PjlModelFlags kSkip  = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+// The same flag in every model's column: this module reads only its own model's.
+constexpr PjlModelFlags EveryModel(DWORD flag)
+{
+    PjlModelFlags flags{};
+    for (DWORD& column : flags)
+        column = flag;
+    return flags;
+}
+
+constexpr PjlModelFlags kWrite = EveryModel(kPjlModelWrite);
+constexpr PjlModelFlags kSkip  = EveryModel(kPjlModelSkip);
 
 constexpr PJL_OPTION_ENTRY kPjlOptionRows[] = {
 //    handler                     models    phase                 row
@@ -63,10 +72,42 @@
 
 constexpr std::size_t kRowCount = std::size(kPjlOptionRows) - 1;
 
+constexpr bool IsTerminator(const PJL_OPTION_ENTRY& row)
+{
+    return row.pfnHandler == nullptr;
+}
+
+constexpr bool IsWrittenInPhase(const PJL_OPTION_ENTRY& row, DWORD phase)
+{
+    return row.modelFlags[kPjlThisModel] == kPjlModelWrite && (row.phase == kPjlPhaseBoth || row.phase == phase);
+}
+
+constexpr std::size_t CountWrittenRows(DWORD phase)
+{
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < kRowCount; ++index)
+        count += IsWrittenInPhase(kPjlOptionRows[index], phase) ? 1 : 0;
+    return count;
+}
+
+// A handler of this model in a skipped row would never run, and its line would be missing from the header.
+constexpr bool SkippedRowsAreOtherModels()
+{
+    for (const PJL_OPTION_ENTRY& row : kPjlOptionRows) {
+        if (!IsTerminator(row) && row.modelFlags[kPjlThisModel] != kPjlModelWrite &&
+            row.pfnHandler != PjlWriteOtherModelOption)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-static_assert(kPjlOptionRows[kRowCount].pfnHandler == nullptr, "terminator must be last");
+static_assert(CountTableRows(kPjlOptionRows, IsTerminator) == kRowCount, "the terminator must be last, and the only one");
 static_assert(kRowCount == 44, "44 option rows");
+static_assert(CountWrittenRows(kPjlPhasePrint) == 34, "34 rows written for a print job");
+static_assert(CountWrittenRows(kPjlPhaseFax) == 10, "10 rows written for a fax transmission");
+static_assert(SkippedRowsAreOtherModels(), "a skipped row must hold PjlWriteOtherModelOption");
 
 const PJL_OPTION_ENTRY* GetPjlOptionRow(std::size_t index)
 {
@@ -75,7 +116,7 @@
 
 std::size_t CountPjlOptionRows()
 {
-    return CountTableRows(kPjlOptionRows, [](const PJL_OPTION_ENTRY& row) { return row.pfnHandler == nullptr; });
+    return CountTableRows(kPjlOptionRows, IsTerminator);
 }
 
 BOOL IsPjlOptionRowActive(std::size_t index, DWORD phase)
@@ -83,5 +124,5 @@
     const PJL_OPTION_ENTRY* row = GetPjlOptionRow(index);
     if (row == nullptr)
         return FALSE;
-    return row->modelFlags[kPjlThisModel] == kPjlModelWrite && (row->phase == kPjlPhaseBoth || row->phase == phase);
+    return IsWrittenInPhase(*row, phase);
 }
